The command-line tests compare a one-line description of what the parser stored, but different results can produce the same description. One message called "my mail.eml" reads like two messages, "my" and "mail.eml", and a message called "raw" reads like the --raw option. A row can therefore pass although the parser split, joined or misfiled an argument. The copy path and the looked-up addresses do not show up at all. Please make the description keep such results apart, bring the expected texts into line, and add cases for names with blanks and names that look like options. The parser itself stays as it is.

The weak point is the text that Outcome builds for a real run. It starts with "zones[...]" or "dry" and then appends each entry of options.Inputs after a single blank, with nothing to mark where one entry ends. After that come the zone names, the DLL path, words such as "raw", and the CSV file, all separated by the same blank. The rows compare only this finished text, so whatever the text blurs, no row can check.

Take the argument list {"my mail.eml"}. If the parser stores it as one input, Outcome gives "dry my mail.eml" today. The list {"my", "mail.eml"} should be stored as two inputs, and today it also gives "dry my mail.eml". A parser that split an argument at a blank, or glued two neighbours together, would pass a row for either list.

The second confusion is between a value and a word that Outcome writes itself. An input named "raw" comes out as "dry raw", and the Raw flag on its own would also add " raw". The row for {"--raw", "--", "--zones", "-h"} wants "dry --zones -h raw" today, and three inputs "--zones", "-h" and "raw" with Raw false would satisfy it just as well. The row is meant to pin what "--" does, so this is the place where the distinction matters most.

The same holds for the settings that carry a value. A DLL folder "C:\Mail raw" gives "dll=C:\Mail raw", which is also what the folder "C:\Mail" together with --raw gives. An input named "zone=b.test" is written exactly like an entry of ZoneNames. The CSV name comes last, so a blank in it causes less confusion, but it should follow the same rule as the others.

The file already has a notation that solves this. The zone list is written as "zones[my.rbl]", and the error rows put each argument in brackets of its own, as in the wanted text that ends in " [64]". I extend that to the run case: an input becomes " [my mail.eml]", a zone name " zone=[a.test]", the DLL " dll=[C:\Mail]" and the table " csv=[what-if.csv]". Words without brackets are then always Outcome's own.

With that, {"my mail.eml"} gives "dry [my mail.eml]" and {"my", "mail.eml"} gives "dry [my] [mail.eml]". The row with "--" gives "dry [--zones] [-h] raw", where the last word can only be the flag. If the parser wrongly kept "raw" as a message, the text would end in "[raw]" and the row would fail.

I considered bracketing a value only when it contains a blank or equals one of the option words. That would leave most wanted texts as they are, but the helper would need a list of its own words, and the list would go stale as soon as another setting is printed. It would also make a row's author work out which form applies. One rule for all values is easier to write and to read.

I also considered std::quoted, which would even cover a closing quote inside a value. It doubles backslashes, though, and the paths in the table are already escaped once for C++, so "mail\\*.eml" would need four backslashes in the wanted text. Plain brackets remain ambiguous for a name that itself contains "] [", but no row I write uses such a name, and the error notation has the same limit. I accept that for the sake of readable rows.

There is a second kind of blindness in the same function. The comment above the DLL line says that a plain "dry m.eml" also checks that no other option was switched on by mistake. Options has two more members, RunCopy and Addresses, and the part after Csv returns without looking at either of them. A parser that filled one by accident would go unnoticed, so that comment promises more than the code does.

I therefore append " copy=[...]" when RunCopy is not empty and one " address=[...]" for each entry of Addresses, using its Written text. The header says that main moves the addresses into Options and that RunCopy is set in the run that loads the copy, so neither should appear for an ordinary row. I do not add a row that asks for the copy option, because how the parser takes it is something I would have to check first. The two additions act purely as a guard.

The wanted texts that name a message, a zone name, a DLL or a table have to move to the new notation together with Outcome, otherwise those rows fail at once. This only makes them stricter, since the same arguments and the same facts are still compared. Usage errors, help and version return before any of this code runs, so their texts keep their form. The doctor rows change only where a zone name is printed, as in "zones[] zone=[a.test]".

The new rows should come in pairs where possible, because a pair shows that the two results now differ. One message with a blank stands beside two messages split at that blank. A folder "C:\Mail raw" stands beside the folder "C:\Mail" with --raw typed as well. A message named "raw" typed with --raw gives "dry [raw] raw", which shows the value and the flag side by side.

After "--" I want two more cases: {"--", "raw", "--raw"} giving "dry [raw] [--raw]", and the single argument "--raw --log" giving "dry [--raw --log]". The existing rows already establish that whatever follows "--" is a message, so these expectations rest on known behaviour. I also cover a message named "zone=b.test" next to a real --zone, and a CSV name with a blank, which I type with --summary just as the existing table row does.

None of the new rows asks the parser for anything special. Arguments arrive as separate strings, and the header describes options as optional words before "--", so a name without a leading dash or slash should simply be stored as an input. The comments that quote an example text also need the bracketed form, and the rule itself belongs beside the loop that writes the inputs, where the author of the next row will look for it.

@@ -49,16 +49,20 @@
     // the DLL, "zones[my.rbl]" the doctor on a named one, and "dry" a run without --zones.
     std::string said = options.Zones ? "zones[" + options.ZoneFile + "]" : "dry";
     // From here on the order is this function's, not the order of typing: {"--raw", "--",
-    // "--zones", "-h"} comes out as "dry --zones -h raw". Rows must write their wanted text in
-    // this order.
+    // "--zones", "-h"} comes out as "dry [--zones] [-h] raw". Rows must write their wanted text
+    // in this order.
+    //
+    // Each name or path that was typed stands in brackets of its own, and the words outside the
+    // brackets are this function's. So "[my mail.eml]" is one message and "[my] [mail.eml]" are
+    // two, and "[raw]" is a message of that name where "raw" is the option.
     for (const std::string& input : options.Inputs)
-        said += " " + input;
+        said += " [" + input + "]";
     for (const std::string& zone : options.ZoneNames)
-        said += " zone=" + zone;
+        said += " zone=[" + zone + "]";
     // This and the settings below appear only when they differ from their defaults, so a row that
-    // expects plain "dry m.eml" also checks that no other option was switched on by mistake.
+    // expects plain "dry [m.eml]" also checks that no other option was switched on by mistake.
     if (!options.Dll.empty())
-        said += " dll=" + options.Dll;
+        said += " dll=[" + options.Dll + "]";
     // Only two languages can be asked for, so whatever is neither kWindows nor kJapanese is
     // written as " en".
     if (options.Lang != LanguageChoice::kWindows)
@@ -76,7 +80,14 @@
     if (options.Summary)
         said += " summary";
     if (!options.Csv.empty())
-        said += " csv=" + options.Csv;
+        said += " csv=[" + options.Csv + "]";
+    // No row asks for these two: RunCopy belongs to the run that loads the copy, and main moves
+    // the addresses into Addresses. They are written all the same, so that a parser that fills
+    // one of them by mistake makes a row fail.
+    if (!options.RunCopy.empty())
+        said += " copy=[" + options.RunCopy + "]";
+    for (const varnok_try::AddressArgument& address : options.Addresses)
+        said += " address=[" + address.Written + "]";
     return said;
 }
 
@@ -104,7 +115,11 @@
     };
     const Case cases[] = {
         {"nothing", {}, "no arguments"},
-        {"messages", {"a.eml", "mail\\*.eml"}, "dry a.eml mail\\*.eml"},
+        {"messages", {"a.eml", "mail\\*.eml"}, "dry [a.eml] [mail\\*.eml]"},
+        {"one message with a blank in its name", {"my mail.eml"}, "dry [my mail.eml]"},
+        {"two messages, split where that blank was", {"my", "mail.eml"}, "dry [my] [mail.eml]"},
+        {"messages named like options without their dashes", {"raw", "log"}, "dry [raw] [log]"},
+        {"a message named raw, and --raw", {"raw", "--raw"}, "dry [raw] raw"},
         {"help, as Windows users type it", {"/?"}, "help"},
         {"help, dash question mark", {"-?"}, "help"},
         {"help, -h", {"-h"}, "help"},
@@ -113,7 +128,7 @@
         {"the version wins over a mistake before it", {"--frobnicate", "--version"}, "version"},
         {"the version wins over a job", {"m.eml", "--zones", "--version"}, "version"},
         {"the help wins over the version", {"--version", "/?"}, "help"},
-        {"after --, --version is a message", {"--", "--version"}, "dry --version"},
+        {"after --, --version is a message", {"--", "--version"}, "dry [--version]"},
         {"the doctor on the list beside the DLL", {"--zones"}, "zones[]"},
         {"the doctor on a named list", {"--zones", "my.rbl"}, "zones[my.rbl]"},
         {"--zones takes the argument after it only", {"--zones", "my.rbl", "--offline"},
@@ -127,28 +142,38 @@
         {"--zones=FILE takes nothing after it", {"--zones=my.rbl", "m.eml"},
          Error(Text::kUsageZonesFileWithMessages, "my.rbl") + " [m.eml]"},
         {"--zone=NAME, twice", {"--zone=b.test", "--zone=a,b", "m.eml"},
-         "dry m.eml zone=b.test zone=a,b"},
+         "dry [m.eml] zone=[b.test] zone=[a,b]"},
+        {"--zone=NAME and a message that looks like one", {"--zone=a.test", "zone=b.test"},
+         "dry [zone=b.test] zone=[a.test]"},
         {"--dll=PATH and --lang=ja", {"--dll=C:\\V=1", "--lang=ja", "m.eml"},
-         "dry m.eml dll=C:\\V=1 ja"},
+         "dry [m.eml] dll=[C:\\V=1] ja"},
+        {"--dll=PATH with a blank in it", {"--dll=C:\\My Tools", "m.eml"},
+         "dry [m.eml] dll=[C:\\My Tools]"},
         {"--zone= with nothing after it", {"--zone=", "m.eml"},
          Error(Text::kUsageWantsValue, "--zone")},
         {"--lang= of another language", {"--lang=de", "m.eml"}, Error(Text::kUsageBadLanguage, "de")},
         {"an option that takes no value, with one", {"--raw=yes", "m.eml"},
          Error(Text::kUsageUnknownOption, "--raw=yes")},
-        {"after --, --zone=x is a message", {"--", "--zone=x"}, "dry --zone=x"},
+        {"after --, --zone=x is a message", {"--", "--zone=x"}, "dry [--zone=x]"},
         {"zones in order", {"--zone", "b.test", "--zone", "a.test", "m.eml"},
-         "dry m.eml zone=b.test zone=a.test"},
-        {"--zone with --zones", {"--zones", "--zone", "a.test"}, "zones[] zone=a.test"},
+         "dry [m.eml] zone=[b.test] zone=[a.test]"},
+        {"--zone with --zones", {"--zones", "--zone", "a.test"}, "zones[] zone=[a.test]"},
         {"--zone beside a named list", {"--zones", "my.rbl", "--zone", "a.test"},
          Error(Text::kUsageZonesFileAndNames, "my.rbl")},
-        {"a folder as the DLL", {"--dll", "C:\\Varnok", "m.eml"}, "dry m.eml dll=C:\\Varnok"},
+        {"a folder as the DLL", {"--dll", "C:\\Varnok", "m.eml"},
+         "dry [m.eml] dll=[C:\\Varnok]"},
+        {"a folder whose name ends in the word raw", {"--dll", "C:\\Mail raw", "m.eml"},
+         "dry [m.eml] dll=[C:\\Mail raw]"},
+        {"a folder without that word, and --raw", {"--dll", "C:\\Mail", "--raw", "m.eml"},
+         "dry [m.eml] dll=[C:\\Mail] raw"},
         {"--dll wants its path", {"m.eml", "--dll"}, Error(Text::kUsageWantsValue, "--dll")},
         {"--lang ja", {"--lang", "ja", "--zones"}, "zones[] ja"},
-        {"--lang EN", {"--lang", "EN", "m.eml"}, "dry m.eml en"},
+        {"--lang EN", {"--lang", "EN", "m.eml"}, "dry [m.eml] en"},
         {"--lang of another language", {"--lang", "de", "m.eml"},
          Error(Text::kUsageBadLanguage, "de")},
-        {"--parallel 1: one after another", {"--parallel", "1", "mail"}, "dry mail parallel=1"},
-        {"--parallel 64, the most", {"--parallel", "64", "mail"}, "dry mail parallel=64"},
+        {"--parallel 1: one after another", {"--parallel", "1", "mail"},
+         "dry [mail] parallel=1"},
+        {"--parallel 64, the most", {"--parallel", "64", "mail"}, "dry [mail] parallel=64"},
         {"--parallel 0", {"--parallel", "0", "mail"}, Error(Text::kUsageBadParallel, "0") + " [64]"},
         {"--parallel 65", {"--parallel", "65", "mail"}, Error(Text::kUsageBadParallel, "65") + " [64]"},
         {"--parallel of no number", {"--parallel", "8x", "mail"},
@@ -162,14 +187,20 @@
          Error(Text::kUsageUnknownOption, "--frobnicate")},
         {"options only", {"--raw", "--log"}, Error(Text::kUsageNoJob)},
         {"a summary and a table", {"--summary", "mail", "--csv", "what-if.csv"},
-         "dry mail summary csv=what-if.csv"},
+         "dry [mail] summary csv=[what-if.csv]"},
+        {"a table with a blank in its name", {"--summary", "mail", "--csv", "what if.csv"},
+         "dry [mail] summary csv=[what if.csv]"},
         {"--csv wants its file", {"mail", "--csv"}, Error(Text::kUsageWantsValue, "--csv")},
         {"--summary with the doctor", {"--zones", "--summary"},
          Error(Text::kUsageDryRunOnly, "--summary")},
         {"--csv with the doctor", {"--csv", "t.csv", "--zones"},
          Error(Text::kUsageDryRunOnly, "--csv")},
         {"after --, a name like an option is a message", {"--raw", "--", "--zones", "-h"},
-         "dry --zones -h raw"},
+         "dry [--zones] [-h] raw"},
+        {"after --, raw and --raw are both messages", {"--", "raw", "--raw"},
+         "dry [raw] [--raw]"},
+        {"after --, two options in one argument are one message", {"--", "--raw --log"},
+         "dry [--raw --log]"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const Case& c : cases)
